Several schema object tests promise more than they check. The version and trigger cases leave gaps at their boundaries: 20399 is not tried, and the 10200 stream is never loaded back. The key-only form is compared at a single catalog version. Lock ranges are not shown to adjoin, and invalid lock numbers are checked for only two lock kinds. No unreferenced table is tried for drops and renames, and the work copy exemption is contrasted only with a different name. Please tighten these tests so that such regressions fail, without weakening any existing check.

The weakness here is in the tests, not in the engine. Several of them state a rule in their name or comment and then check inputs that a wrong implementation also satisfies. I keep the work inside these tests, and I take the expected values from the layout and lock range rules documented for schema objects, not from guesses about the implementation.

The version test runs at 20300, 20400 and 20500. Its comment says that the object's version is stored from 20400 on, but nothing between 20300 and 20400 is tried. A gate written as "above 20300" would therefore pass. Adding 20399 with a kept value of 10000 puts a value directly below the threshold. With such a faulty gate, the load at 20399 would bring back 25000 and the case would fail. With the documented gate it keeps 10000.

The trigger test has two gaps. It saves the view at 10200 only to measure the size, so nothing shows that a stream without the trigger count can be read back. It also never sets a lock number, so the count and the lock number are both zero. At 10201 the image then ends in eight zero bytes, and after the load nothing asks which field received which four of them.

I set the lock number to 9 before saving. The image at 10200 then ends in the bytes 9, 0, 0, 0, and the one at 10201 ends in 0, 0, 0, 0, 9, 0, 0, 0. Suppose a loader expected a trigger count at 10200 as well. Under the present lines it goes unnoticed, because that image is never loaded. Under the new lines it takes the 9 for a count, so the load cannot succeed with a lock number of 9.

I keep the size comparison, because it is the direct statement that exactly four bytes are added. The corrupted image later in the test also stays valid. It changes the byte at size minus 8, which is still the first byte of the trigger count, since the lock number still takes the last four bytes whatever its value is.

The key-only test compares against a hand-written stream, which is a good approach. However, it does so only at the version that the tree starts with, and the object's own version is the default 10000. The key-only form feeds the structure checksum of base tables, and its documented rule is that it never depends on the catalog's version. If someone applied the version gate or the trigger gate to this form too, the present test would probably not see it.

The new test builds the expected bytes once and compares them at the starting version and at 10200, 10201, 20399 and 20400. These values lie on both sides of the two gates. I also give the view the version 25000 and a description. The version shows that the stored value is written and not a constant, and the description would show up in the bytes if it slipped into this form. The starting version stays in the loop, so the existing comparison is not lost.

For the lock ranges, the loop just above the invalid numbers compares each span with TableLockSpan. That proves agreement, but if both answers come from the same calculation, which is likely, they can agree on a wrong length. So I check the geometry itself: the end of each range has to be the start of the next table's range, for all five kinds that have a range.

The two seams between the areas need their own checks. For lock number 4096 the Shared range starts at 16785409, and its 4096 bytes end at 16789505, which is the Transaction byte of table 1. The Transaction byte of table 4096 is at 16793600, so its end is 16793601, where the Write range of table 1 starts. If the length were 4097, the Shared range would end at 16789506 and the check would fail. The two small lambdas set the lock number before they read, so the order in which the macro evaluates its arguments does not matter.

The invalid numbers 0, -1 and 4097 are checked only for Shared and Transaction at present. A missing bound on the Read and Write range would pass. I loop over every kind, None included, and expect a length of zero. I leave the position alone for these numbers. What matters to a lock is that nothing is covered, and a length of zero says that completely.

The test of renames and drops has one table, Stock, and one view that refers to it. An implementation that reported every view as a dependent of every table would still give the expected error. I create a second table, Shelf, before the views are attached, so that the combined list is built with both tables in it. Shelf must pass CheckNotReferenced without an exception, and announcing a new name for it must leave the view on Stock. After the notice for Stock, I also check that the table's own name is unchanged, because the comment there already relies on that.

The work copy test adds a copy with a 47-character name and then shows that an ordinary table called "Not valid!" is refused. The two names differ, so the contrast does not prove that the long name would be refused without the mark. The new lines try the same generated name on an ordinary table, next to the existing bad one, and expect ecInvalidIdentifier for both. I also read IsIdentifierChecked before and after SetWorkCopy, which ties the exemption to the mark itself.

The order matters in that test. A table's name may not be taken by a table in the schema's other list, and duplicates are checked before the name is validated. If the copy were added first, the ordinary table of the same name could be refused as already existing instead of as invalid. So the ordinary tables come first. A failed Create leaves nothing in the schema, because an object that Add refuses remains the caller's. The copy is then added, and its name is checked to be complete.

I considered checking truncated streams as well, but that is a question about the stream readers and not about the rules that these tests already name. The existing expectations all remain, either unchanged or with a more telling value. The one literal that changes is the 10000 in the key-only stream, which becomes 25000 because the view now carries that version. The structure of the tests stays as it is, so a failure still points to the rule that was broken.

@@ -52,11 +52,12 @@
   return stream.Position() == stream.Size();
 }
 
-// A catalog at 20300 does not store the object's version, so the loaded object keeps the default
-// 10000; from 20400 on, the 25000 survives.
+// A catalog below 20400 does not store the object's version, so the loaded object keeps the
+// default 10000; from 20400 on, the 25000 survives. 20399 is the last version without it.
 TEST(SchemaObject, VersionIsStoredFromVersion204On) {
   for (const auto& [catalogVersion, kept] :
-       std::vector<std::pair<Int64, Int64>>{{20300, 10000}, {20400, 25000}, {20500, 25000}}) {
+       std::vector<std::pair<Int64, Int64>>{
+           {20300, 10000}, {20399, 10000}, {20400, 25000}, {20500, 25000}}) {
     TableTree tree;
     // The catalog's version steers both directions: the same value decides what is written and
     // what the load expects to find.
@@ -78,14 +79,22 @@
   TableTree tree;
   tree.catalog.version = 10200;
   std::unique_ptr<TQLXVirtualTable> view = NewVirtualTable(tree, "V");
-  const size_t without = Saved(*view).size();
+  // A lock number of 0 would look just like the empty trigger count before it, and a load that
+  // took one for the other would go unnoticed.
+  view->SetLockNumber(9);
+  const TQLXBytes without = Saved(*view);
+  std::unique_ptr<TQLXVirtualTable> loadedWithout = NewVirtualTable(tree, "");
+  EXPECT_TRUE(LoadAll(*loadedWithout, without));
+  EXPECT_EQ(loadedWithout->LockNumber(), 9);
+
   tree.catalog.version = 10201;
   const TQLXBytes with = Saved(*view);
   // The four extra bytes are the trigger count, an Int32 that is zero here. At 10200 it is absent,
   // at 10201 present.
-  EXPECT_EQ(with.size(), without + 4);
+  EXPECT_EQ(with.size(), without.size() + 4);
   std::unique_ptr<TQLXVirtualTable> loaded = NewVirtualTable(tree, "");
   EXPECT_TRUE(LoadAll(*loaded, with));
+  EXPECT_EQ(loaded->LockNumber(), 9);
 
   // Triggers cannot be read yet: a stream that holds some is refused.
   TQLXBytes withTrigger = with;
@@ -96,22 +105,32 @@
   EXPECT_EQ(error.ErrorCode(), ecFileCorrupt);
 }
 
+// The key-only form feeds the structure checksum of base tables, so it has to be the same at every
+// catalog version: neither the gate of the object's version nor that of the triggers applies.
 TEST(SchemaObject, KeyOnlyFormHasNoTriggersOrLockNumber) {
   TableTree tree;
   std::unique_ptr<TQLXVirtualTable> view = NewVirtualTable(tree, "V");
-  // Set to something other than the default, so that a lock number slipping into the key-only form
-  // would show in the comparison.
+  // Set to something other than the default, so that a lock number or a description slipping into
+  // the key-only form would show in the comparison, and so would a version that is not the view's.
   view->SetLockNumber(9);
-  TQLXMemoryStream stream(CHARSET_ANSI);
-  view->SaveToStream(stream, true);
+  view->SetDescription("Not part of the structure");
+  view->SetVersion(25000);
   // Name, Hidden, Version, then the columns' and indexes' counts.
   TQLXMemoryStream expected(CHARSET_ANSI);
   expected.WriteString("V");
   expected.WriteBoolean(false);
-  expected.WriteInt64(10000);
+  expected.WriteInt64(25000);
   expected.WriteInteger(0);
   expected.WriteInteger(0);
-  EXPECT_EQ(configobj_test::Bytes(stream), configobj_test::Bytes(expected));
+  // The version the tree starts with, then both sides of the two gates.
+  const Int64 initial = tree.catalog.version;
+  for (Int64 catalogVersion :
+       {initial, Int64{10200}, Int64{10201}, Int64{20399}, Int64{20400}}) {
+    tree.catalog.version = catalogVersion;
+    TQLXMemoryStream stream(CHARSET_ANSI);
+    view->SaveToStream(stream, true);
+    EXPECT_EQ(configobj_test::Bytes(stream), configobj_test::Bytes(expected)) << catalogVersion;
+  }
 }
 
 // Shared and Exclusive use one range and Read and Write another, each 4096 bytes per table, while
@@ -147,12 +166,29 @@
       EXPECT_EQ(span, TableLockSpan(n, kind));
     }
   }
+  // Each range ends where the next table's begins, and each area where the next area begins. A
+  // wrong length shows here even if TableLockSpan shares it.
+  const auto rangeStart = [&](Int32 n, Kind kind) {
+    table->SetLockNumber(n);
+    return table->GetLockPosition(kind);
+  };
+  const auto rangeEnd = [&](Int32 n, Kind kind) {
+    table->SetLockNumber(n);
+    return table->GetLockPosition(kind) + table->GetLockLength(kind);
+  };
+  for (Int32 n : {1, 2, 100, 4095}) {
+    for (Kind kind : {Kind::Shared, Kind::Exclusive, Kind::Read, Kind::Write, Kind::Transaction})
+      EXPECT_EQ(rangeEnd(n, kind), rangeStart(n + 1, kind)) << n;
+  }
+  EXPECT_EQ(rangeEnd(4096, Kind::Shared), rangeStart(1, Kind::Transaction));
+  EXPECT_EQ(rangeEnd(4096, Kind::Transaction), rangeStart(1, Kind::Write));
   // No lock number yet (0 would name the catalog's range), or one past the
-  // last: no range.
+  // last: no range of any kind.
   for (Int32 n : {0, -1, 4097}) {
     table->SetLockNumber(n);
-    EXPECT_EQ(table->GetLockLength(Kind::Shared), 0);
-    EXPECT_EQ(table->GetLockLength(Kind::Transaction), 0);
+    for (Kind kind : {Kind::None, Kind::Shared, Kind::Exclusive, Kind::Read, Kind::Write,
+                      Kind::Transaction})
+      EXPECT_EQ(table->GetLockLength(kind), 0) << n;
   }
 }
 
@@ -181,6 +217,8 @@
 TEST(SchemaObject, RenamesAndDropsReachTheDefaultSchemasTablesAndViews) {
   TableTree tree;
   TQLXBaseTable* table = tree.Create(tree.NewTable("Stock"));
+  // Nothing refers to this one.
+  TQLXBaseTable* shelf = tree.Create(tree.NewTable("Shelf"));
   // This list is a local declared after the tree and so destroyed before it, which is why the
   // schema's pointer to it is reset at the end.
   TQLXCatalogObjects views(&tree.root, &tree.catalog);
@@ -200,10 +238,16 @@
   EXPECT_EQ(error.ErrorMsg(),
             "The table Stock in the schema Default cannot be dropped because it is still "
             "referenced by the view Cheap in the schema Default");
+  // The view refers to Stock alone, so Shelf is free to go and its new name leaves the view as it
+  // is.
+  EXPECT_NO_THROW(shelf->CheckNotReferenced("dropped"));
+  shelf->NotifyRenamed("Rack");
+  EXPECT_EQ(view->Table(), "Stock");
   // Only the notice is sent; the table itself is still called Stock, which is what lets the view
   // recognise its reference and take over the new name.
   table->NotifyRenamed("Goods");
   EXPECT_EQ(view->Table(), "Goods");
+  EXPECT_EQ(table->Name(), "Stock");
   tree.schema.views = nullptr;
 }
 
@@ -238,21 +282,31 @@
 
 TEST(SchemaObject, WorkCopyNamesAreExemptFromTheIdentifierRules) {
   TableTree tree;
+  // The name breaks two rules at once, with 47 characters including blanks and an exclamation
+  // mark. SetName accepts it; names are judged when the object is added.
+  const char* const generated = "A generated name of more than forty characters!";
+  // The contrast case: an ordinary table can be made with a bad name, even the very one of the
+  // work copy, but adding it to the schema raises the error. This comes before the copy is added,
+  // because afterwards the name would be taken as well.
+  for (const char* name : {generated, "Not valid!"}) {
+    std::unique_ptr<TQLXBaseTable> table = tree.NewTable(name);
+    EXPECT_EQ(RaisedEngineError([&] { tree.Create(std::move(table)); }).ErrorCode(),
+              ecInvalidIdentifier)
+        << name;
+  }
+
   std::unique_ptr<TQLXConfigObject> member = tree.schema.TemporaryTables().NewMember();
   auto* copy = static_cast<TQLXBaseTable*>(member.get());
-  // The name breaks two rules at once, with 47 characters including blanks and an exclamation
-  // mark. SetName accepts it; names are judged when the object is added.
-  copy->SetName("A generated name of more than forty characters!");
-  // The mark is set before Add, so that it is in place when the list receives the copy.
+  copy->SetName(generated);
+  // It is the mark that exempts the name, not the list of temporary tables. The mark is set before
+  // Add, so that it is in place when the list receives the copy.
+  EXPECT_TRUE(copy->IsIdentifierChecked());
   copy->SetWorkCopy(true);
+  EXPECT_FALSE(copy->IsIdentifierChecked());
   tree.schema.TemporaryTables().Add(copy);
   member.release();
+  EXPECT_EQ(copy->Name(), generated);
   EXPECT_EQ(copy->GetTypeName(), "table");
-  // The contrast case: an ordinary table can be made with a bad name, but adding it to the schema
-  // raises the error.
-  std::unique_ptr<TQLXBaseTable> table = tree.NewTable("Not valid!");
-  EXPECT_EQ(RaisedEngineError([&] { tree.Create(std::move(table)); }).ErrorCode(),
-            ecInvalidIdentifier);
 }
 
 class SystemTable : public ::testing::TestWithParam<const TQLXSystemTableDef*> {};
